ZELMOR_DEBUG is awkward to use for more than one channel or level at a time. A channel must be spelled out in full or be "all", so related channels cannot be picked together. Naming two levels in one item switches every level, and a blank after a comma or before a sign changes or loses the item's meaning. Please let "*" in a channel name stand for any run of characters, let levels be joined with "/", as in trace/warn+paint, and ignore blanks around items, levels and channel names. Values already written without these forms must keep their meaning.

MaskFor turns ZELMOR_DEBUG into the level mask of one channel. It cuts the value at commas, finds the first + or - in each item, treats the text before the sign as a level and compares the text after it with the channel's name. That comparison is exact: an item counts only if its name equals the channel or is "all". There is nothing between one channel and every channel.

The level side is just as narrow, and it fails in a more surprising way. The text before the sign goes to LevelBits as a whole, and LevelBits returns AllLevels for any name it does not know. A user who tries to name two levels in one item therefore gets no hint that this is unsupported. The item simply acts on all four levels.

Blanks hit the same two spots. In "trace+paint, warn+timer" the second item starts with a blank, so LevelBits is asked about " warn", does not know it and answers with all levels. In "+message ,+paint" the first name is "message " with a trailing blank, which does not equal "message", so the item is dropped. A blank in front of a bare + is harmless today, but only because a lone blank is also an unknown level and thus means all levels.

Take "+all,trace/warn-paint", where the level values are 1 for trace, 2 for warn, 4 for fixme and 8 for error. At present "paint" starts at 8, goes to 15 with the first item, and then the second item clears all four bits because "trace/warn" is unknown. The result is 0, so even errors on "paint" go silent. With levels read one by one, the second item clears only 1 and 2, and "paint" ends at 12, which is fixme and error.

For the channel side, take "+se*" and a channel called "serial". Today "se*" is not equal to "serial", so the mask stays at the default 8 and only errors appear. With the pattern understood, the mask becomes 15. A channel called "paint" stays at 8 in both cases, because its name does not begin with "se".

I want to keep LevelBits as the function that knows one level name and put the grouping above it. LevelGroupBits splits the text at "/", asks LevelBits about each part and ORs the answers. An unknown name inside a group still brings in AllLevels, so the group as a whole means all levels. That matches what a single unknown name does now. Turning misspelt levels into an error or ignoring them would change what existing values do, and nobody needs that for this purpose.

Empty parts need a decision. I skip them, so "trace/+paint" and "/trace+paint" both mean trace. If no part is left at all, as in "+paint", the bits are zero, and the function returns AllLevels in that case. This also covers the present special case of a sign at position 0, so MaskFor no longer has to test for it.

The separator has to be a character that is not already used by the syntax. A comma ends the item, and + and - are the sign. A vertical bar would read well, but it has to be quoted in a shell, which is where this variable is usually set. A slash needs no quoting. It only has its new meaning before the sign, so a channel name that contains a slash is still compared as it stands.

For the names I considered accepting "*" only at the end, which would be a simple prefix comparison. The drawback is that "s*l" or "*nt" would then match nothing without any message, which is the kind of silent surprise I am trying to remove. Full matching takes one loop: NameMatches remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character of the name. This needs no recursion and no allocation. std::regex would be far heavier, and it would give other punctuation a special meaning as well.

A pattern without "*" matches only when both texts are equal, so plain names behave as before. The word "all" keeps its own check. A "*" may also stand for no characters, so "serial*" includes "serial" itself, and "+*" selects every channel just as "+all" does. An item with an empty name, such as a lone "+", still matches no channel that has a name.

Splitting at a separator now happens for both commas and slashes, so NextPart does it once and trims the blanks from what it returns. The text on either side of the sign needs its own trimming, because "trace + paint" has blanks there too. The sign position is found after the item has been trimmed, so indexing the item with it stays correct. An item made only of blanks becomes empty, has no sign and is skipped by the existing check.

The order of evaluation does not move: items are still applied from left to right, and a later one overrides an earlier one for the bits it names. The example with "timer" going 8, 15, 0 remains true. The extra parsing runs only when a channel resolves its mask; after that, asking whether a level is on is still a single atomic load in On. The examples in the header comment also remain valid, so the longer description of the syntax can live at the top of this file.

A test can set the variable, call Trace::Reset and ask On for each level, which is public and needs no captured output. It should pin "trace/warn+paint" as 11 including the default error bit, "+all,trace/warn-paint" as 12, and a blank after a comma giving the same result as no blank. For patterns it should cover a "*" at the start, in the middle and at the end, one that stands for nothing, and a case such as "*al" against "aal", where the first attempt fails and the match has to move on. An unknown level should still mean all levels, and the plain "+all,-timer" form should be checked next to the new ones.

@@ -1,4 +1,11 @@
 // Reading ZELMOR_DEBUG and writing trace lines.
+//
+// ZELMOR_DEBUG holds items separated by commas, for example:
+//   +message            every level of one channel
+//   trace/warn+paint    two levels of one channel
+//   +se*                every level of the channels whose names begin with "se"
+//   +all,-timer         every channel except one
+// Blanks around items, levels and channel names do not count.
 #include "platform/rtl/Trace.h"
 
 #include <cstdarg>
@@ -14,7 +21,7 @@
 namespace {
 
 // These are the four Level bits together. They are used when an item has no level before its sign
-// and when LevelBits does not know the name.
+// and when LevelBits does not know a name, even if that name is grouped with known ones.
 constexpr int AllLevels = 1 | 2 | 4 | 8;
 // Errors are shown unless a channel is switched off; the rest only on request.
 constexpr int DefaultLevels = static_cast<int>(Level::Error);
@@ -31,6 +38,24 @@
     return list;
 }
 
+// Takes the blanks off both ends.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the trimmed text before the next separator and moves rest past that separator.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trim(part);
+}
+
+// Knows one level name; LevelGroupBits takes groups apart.
 int LevelBits(std::string_view name) {
     if (name == "trace")
         return static_cast<int>(Level::Trace);
@@ -43,7 +68,46 @@
     return AllLevels;
 }
 
-// Each item is [level]+channel or [level]-channel; "all" names every channel. Later items win.
+// The bits for the text before the sign: no level, one level, or several joined by "/".
+int LevelGroupBits(std::string_view names) {
+    int bits = 0;
+    while (!names.empty()) {
+        std::string_view name = NextPart(names, '/');
+        if (!name.empty())
+            bits |= LevelBits(name);
+    }
+    return bits != 0 ? bits : AllLevels;
+}
+
+// A "*" in the pattern stands for any run of characters, even an empty one. All other characters
+// must be equal.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    size_t runEnd = 0;                    // where the run taken by that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Each item is [levels]+channel or [levels]-channel. The channel may contain "*", and "all" names
+// every channel. Later items win.
 int MaskFor(std::string_view channel) {
     // The environment is read again each time a channel resolves. For example, with "+all,-timer"
     // the channel "timer" goes 8, then 15, then 0, while "paint" ends at 15.
@@ -53,16 +117,14 @@
         return mask;
     std::string_view rest(value);
     while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::string_view item = NextPart(rest, ',');
         size_t sign = item.find_first_of("+-");
         // Items without + or - are skipped.
         if (sign == std::string_view::npos)
             continue;
-        int bits = sign == 0 ? AllLevels : LevelBits(item.substr(0, sign));
-        std::string_view name = item.substr(sign + 1);
-        if (name != channel && name != "all")
+        int bits = LevelGroupBits(item.substr(0, sign));
+        std::string_view name = Trim(item.substr(sign + 1));
+        if (name != "all" && !NameMatches(name, channel))
             continue;
         if (item[sign] == '+')
             mask |= bits;
